ParseWidgetGraph decides which audio devices exist solely from what each pin reports about its own connection. On a board whose pin defaults are wrong, a working jack disappears or an unfitted one is offered, and nothing in the device key can put that right. Let two optional device key values, ConnectedPins and UnconnectedPins, override the report per pin, with bit n standing for the pin in path slot n. ConnectedPins wins where both name a pin. An internal CD pin named in UnconnectedPins should go too. Output 0 and input 0 still always stay, and without the values nothing changes.

ParseWidgetGraph drops devices on the word of one helper, Unconnected, which is true when a pin exists and its GetPortConnectivity equals kNoPhysicalConnection, that is 1. That answer comes from the codec's own description of its pins, so it is only as good as the defaults the board was shipped with. When those are wrong, the parse faithfully removes a device that works or keeps one that has no jack. The consequences reach well beyond this function, because the rest of the driver reads the device counts and path slots as the parse leaves them.

What is missing is a way for whoever sets up the board to contradict a single pin. The device key is the natural place, since the codec already takes other start-up settings from it, and CHDCodec has a QueryDword member that takes a value name and a fallback. I assume that it returns the fallback when the value is absent; its definition should be checked for that. I call it only when regKey is set, so a codec without a key gets two zero masks.

The override has to work per pin, not per kind of device. A single switch such as "keep everything" would bring back the one working jack together with every jack that really is absent. The code already has a compact name for each pin, namely its path slot. CHDCodec::kPathSlots is 31, so one bit per slot fits in a DWORD, and a static_assert keeps that true if the slots ever grow. Node ids would be an alternative, but they differ between codec models and would need a list instead of a mask.

I want both directions, because the defaults can be wrong either way. ConnectedPins makes a pin count as connected, and UnconnectedPins makes it count as unconnected. If a pin is named in both, I let connected win: keeping a useless device is a milder mistake than removing a working one. A small struct, PinCorrections, holds the two masks and answers the question for a pin and its slot. A null pin still answers false, as it does in the present helper, so a slot without a widget is treated as before.

The bits must refer to the slots as the model's table assigns them, not to the slots after surviving devices have been moved down. This needs care because the output loop copies entries to lower indexes while it runs. It is safe because kept never exceeds i, so the entry at i is still the one the table put there when its pin is tested. The additional analog inputs and the S/PDIF outputs are tested at their loop index i in the same way, and the extra channel pairs are not moved at all.

The pins of input 0 need one more decision. Today an unconnected pin is cleared there only if its GetDefaultDevice is not kCdDevice, so an internal CD pin survives even though it reports no connection. If I only swapped the helper, naming that pin in UnconnectedPins would have no effect, and the setting would silently fail for one pin. I therefore let an explicit entry override the CD exception, while a CD pin that nobody names keeps it. The comment above that loop has to say so. Input 0 itself remains, even if all its pins are cleared.

Take a board with two analog outputs where the pin in slot 4 wrongly reports 1. Under the present lines the loop skips output 1, kept stays 1 and analogOutputCount becomes 1. With ConnectedPins set to 0x10, the test for slot 4 is false before the pin is even asked, output 1 is kept, and the count stays 2. Without the value the result is still 1.

The opposite case is the CD pin in slot 8, reporting no connection and device 3. At present its slot keeps the widget whatever the board builder wants. With UnconnectedPins set to 0x100 the slot becomes null, and with both values at 0x100 it stays. For the S/PDIF input, naming its pin as unconnected goes through the existing branch, so spdifInputCount becomes 0 and droppedSpdifInputCount rises by one, just as for a pin that reports it by itself.

Some bits have no effect, and the comment should state that. Output 0 is never tested, since its loop starts at 1, so its pin's bit changes nothing. The same goes for slots that hold converters or mixers. The override also lives only in this parse: GetPortConnectivity keeps returning what the pin reports, so any other code that asks the widget directly would still see the uncorrected answer. Whether a model's own set-up does that still has to be checked.

Tests should first pin that absent values give the same counts and slots as today. Beyond that I would cover one forced pin in each direction for an output, an additional input, an extra pair and both S/PDIF kinds, plus the CD pin and a pin named in both masks. An additional input with four unconnected pins and one of them forced is worth its own case: missing is then 3 instead of 4, so the input stays with just that pin. A case where S/PDIF output 0 is dropped and S/PDIF output 1 is forced would guard the rule that bits follow the table's slots.

@@ -12,7 +12,28 @@
 constexpr DWORD kNoPhysicalConnection = 1;
 constexpr DWORD kCdDevice = 3;
 
-bool Unconnected(CHDWidget* pin) { return pin && pin->GetPortConnectivity() == kNoPhysicalConnection; }
+// Device key values that correct the pins' own report of the board.
+constexpr LPCWSTR kConnectedPinsValue = u"ConnectedPins";
+constexpr LPCWSTR kUnconnectedPinsValue = u"UnconnectedPins";
+
+// The two values as masks: bit n stands for the pin the model's table puts
+// in path slot n, wherever the parse moves it later. A pin named in both
+// counts as connected. The bits of output 0's pin and of slots that hold no
+// pin do nothing.
+struct PinCorrections {
+    DWORD connected;
+    DWORD unconnected;
+
+    bool NamedUnconnected(unsigned slot) const { return (unconnected & ~connected) >> slot & 1; }
+
+    // An empty slot is not an unconnected pin.
+    bool Unconnected(CHDWidget* pin, unsigned slot) const {
+        if (!pin) return false;
+        if (connected >> slot & 1) return false;
+        return NamedUnconnected(slot) || pin->GetPortConnectivity() == kNoPhysicalConnection;
+    }
+};
+static_assert(CHDCodec::kPathSlots <= 32, "a correction mask has one bit per path slot");
 
 }  // namespace
 
@@ -37,10 +58,17 @@
     if (LookUpSlot(kAnalogMixer)) return 1;
     for (DWORD i = 0; i < analogOutputCount; ++i)
         if (LookUpSlot(kOutputPins + i)) return 1;
+
+    // Every check below asks for a pin by its slot in the table, before any
+    // device is moved down.
+    const PinCorrections board = {
+        regKey ? QueryDword(kConnectedPinsValue, 0) : 0,
+        regKey ? QueryDword(kUnconnectedPinsValue, 0) : 0,
+    };
     if (analogOutputCount > 1) {
         DWORD kept = 1;
         for (DWORD i = 1; i < analogOutputCount; ++i) {
-            if (Unconnected(pathSlots[kOutputPins + i])) continue;
+            if (board.Unconnected(pathSlots[kOutputPins + i], kOutputPins + i)) continue;
             pathSlots[kDac0 + kept] = pathSlots[kDac0 + i];
             pathSlots[kOutputPins + kept] = pathSlots[kOutputPins + i];
             ++kept;
@@ -56,18 +84,22 @@
     for (DWORD i = 0; i < analogInputCount; ++i)
         for (DWORD j = 0; j < kPinsPerInput; ++j)
             if (LookUpSlot(kInputPins + kPinsPerInput * i + j)) return 1;
-    // Input 0 stays; an internal CD pin counts as connected.
+    // Input 0 stays; an internal CD pin counts as connected unless the
+    // device key names it unconnected.
     for (DWORD j = 0; j < kPinsPerInput; ++j) {
-        CHDWidget*& pin = pathSlots[kInputPins + j];
-        if (Unconnected(pin) && pin->GetDefaultDevice() != kCdDevice) pin = nullptr;
+        const unsigned slot = kInputPins + j;
+        CHDWidget*& pin = pathSlots[slot];
+        if (!board.Unconnected(pin, slot)) continue;
+        if (board.NamedUnconnected(slot) || pin->GetDefaultDevice() != kCdDevice) pin = nullptr;
     }
     if (analogInputCount > 1) {
         DWORD kept = 1;
         for (DWORD i = 1; i < analogInputCount; ++i) {
             DWORD missing = 0;
             for (DWORD j = 0; j < kPinsPerInput; ++j) {
-                CHDWidget*& pin = pathSlots[kInputPins + kPinsPerInput * i + j];
-                if (Unconnected(pin)) pin = nullptr;
+                const unsigned slot = kInputPins + kPinsPerInput * i + j;
+                CHDWidget*& pin = pathSlots[slot];
+                if (board.Unconnected(pin, slot)) pin = nullptr;
                 if (!pin) ++missing;
             }
             if (missing == kPinsPerInput) continue;
@@ -91,7 +123,7 @@
             if (LookUpSlot(base + k)) return 1;
     if (maxOutputChannels > 2) {
         for (DWORD k = 0; k < pairs; ++k) {
-            if (!Unconnected(pathSlots[kPairPin + k])) continue;
+            if (!board.Unconnected(pathSlots[kPairPin + k], kPairPin + k)) continue;
             pathSlots[kPairDac + k] = pathSlots[kPairMixer + k] = pathSlots[kPairPin + k] = nullptr;
             maxOutputChannels -= 2;
         }
@@ -105,7 +137,7 @@
     if (spdifOutputCount > 0) {
         DWORD kept = 0;
         for (DWORD i = 0; i < spdifOutputCount; ++i) {
-            if (Unconnected(pathSlots[kSpdifOutPin + i])) continue;
+            if (board.Unconnected(pathSlots[kSpdifOutPin + i], kSpdifOutPin + i)) continue;
             pathSlots[kSpdifOut + kept] = pathSlots[kSpdifOut + i];
             pathSlots[kSpdifOutPin + kept] = pathSlots[kSpdifOutPin + i];
             ++kept;
@@ -119,7 +151,7 @@
     if (spdifInputCount == 1) {
         if (LookUpSlot(kSpdifIn) || LookUpSlot(kSpdifInPin)) return 1;
     }
-    if (spdifInputCount == 1 && Unconnected(pathSlots[kSpdifInPin])) {
+    if (spdifInputCount == 1 && board.Unconnected(pathSlots[kSpdifInPin], kSpdifInPin)) {
         pathSlots[kSpdifIn] = nullptr;
         spdifInputCount = 0;
         ++droppedSpdifInputCount;
